The attachment download code handles single values in scattered steps, which makes it harder to follow than its job requires. It learns the network status from three yes/no questions, converts the same attachment fields at each call, and writes the locking of the weakly held manager twice. It also empties a callback member in two steps, with a comment to explain why. Please express each of these directly, so that a reader sees at once which cases exist and which values are passed on. Downloads, alerts and callbacks must behave exactly as they do today.

The code I want to tidy works, so the need here is readability. In several places one value is handled in pieces: a status is asked about three times, a set of fields is converted wherever it is needed, and a callback is moved out and then separately cleared. A reader has to put the pieces together before seeing that each place does something simple.

The network check in downloadFile is the clearest case. It calls isReachable, then isReachableViaWiFi, then isReachableViaWWAN. Those are three readings of one NetworkStatus, which has exactly three values: NotReachable, ReachableViaWiFi and ReachableViaWWAN. The chain has no final else, so nothing in it tells the reader that the cases are complete.

A switch over currentReachabilityStatus states that directly. I leave out a default on purpose, because a compiler with the usual enum warning then reports any value that is added later and not handled. Take a phone on cellular. Today isReachable gives true, isReachableViaWiFi gives false, isReachableViaWWAN gives true, and showCellularPrompt runs. With the switch, the status is read once, equals ReachableViaWWAN, and showCellularPrompt runs. Offline, dropCallbacks still comes before showNoNetworkAlert, and on Wi-Fi downloadDocument still starts directly.

I considered keeping the chain and turning its last branch into a plain else. That is shorter, but it would make cellular the answer for anything unexpected, whereas today an unknown status leads to no action. The switch keeps that behaviour and names all three cases.

The second awkward spot is the attachment's fields. The resource id, the type and the url are JSON values, and textOf turns each into an optional string. The voice clip branch and downloadDocument both do this inline, with value_or("") on the url, and the calls to downloadFileFromUrl become hard to read. I gather the three in a small struct in the anonymous namespace, filled by one function that takes a KibAttachment.

The struct has to respect a difference that the present calls make. The url is a plain string, empty when the attachment has none, while the id and the type go to downloadFileFromUrl as optionals. For an attachment without a resource id, the stored name is built from an empty text, yet the transfer receives std::nullopt. Both must stay so, and I therefore keep the optional in the struct and derive the text for the name in a separate local.

The file name stays outside the struct. Only the document branch needs it, and it is never passed to the transfer. Reading it where the document's path is built keeps the struct to what both kinds of download hand on.

It would be tempting to convert the fields once in downloadFile and remember the result for downloadDocument. That would need a new member, and the class declaration is not part of this work. It could also go stale, because downloadDocument may run much later, when the user answers the cellular prompt. I let downloadDocument convert them from attachmentNew_ when it starts, which is when it reads them today.

In downloadFileFromUrl, the success and failure callbacks repeat the same capture list and the same weak.lock() test, and they differ only in the last argument of transferEnded. One local callable can hold the weak pointer, the transfer number and the file id, and take the optional failure. The two callbacks then pass std::nullopt or the error. If the url is unreachable, the error still arrives in transferEnded wrapped in an optional, with the same number and id as before.

The weak capture is the part that must not be lost. The callable uses an init-capture of weak_from_this(), so a transfer still does not keep the manager alive, and one that ends after the manager is gone still does nothing. The transfer number is still taken before the request starts, so a late end of transfer 1 after transfer 2 has begun is compared with 2 as it is now. The same capture form removes a one-use copy of the progress bar pointer in downloadDocument, and in cancelDownload the copy moves into the condition that tests it.

The callbacks in transferEnded need the most care. Today errorBlock_ is moved into a local, and dropCallbacks then clears both members, partly because a moved-from std::function has an unspecified value. std::exchange with nullptr takes the block and leaves its member definitely empty in one expression. dropCallbacks is still needed, but now for one plain reason: the partner block must go too, so that a request is answered only once. I keep it inside the condition, so when there is no error block the completion block is left alone, as it is today.

The order matters more than the spelling. Suppose the error block calls downloadFile again with new blocks. Under the present lines, both members are empty before the block runs, so the new blocks are stored and survive. Under the new lines the sequence is the same: exchange, dropCallbacks, then the call. Clearing after the call would wipe the second request's blocks, and the comment has to keep saying so.

The alert handler is the same kind of choice as the network check, made on alert.tag(). A switch over kCellularTag and kDownloadTag lists the alerts that are handled. Index 0 on the cellular prompt still means consent, and the download alert still cancels whatever the index is. Here a default is required in spirit, because a tag is a plain long and other values are possible; it does nothing, which is what falling off the chain does now.

No caller has to change, because the pages that call downloadFile see the same signature and the same results. A test should pin down the three network statuses, an attachment without a resource id, and the end of a replaced transfer. The most valuable one is an error block that starts another download, followed by a check that the second request's completion is still called with "success". Such tests should pass both before and after the rewrite, since its purpose is to leave behaviour alone. The existing download tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,8 @@
  * transferEnded, which uses the transfer number to tell the latest from a replaced one. The two
  * callbacks also wait in members until they are used, dropped or replaced.
  */
+#include <utility>
+
 #include "app/composer/model/KibAttachment.h"
 #include "app/gateway/KibHTTPEngine.h"
 #include "app/session/files/KibFileManager.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/Window.h"
 
+using platform::net::NetworkStatus;
 using platform::net::Reachability;
 
 namespace {
@@ -27,6 +30,19 @@
 
 std::optional<std::string> textOf(const nlohmann::json& value) {
     return platform::Json::text(value);
+}
+
+// What a transfer is told about its attachment. A missing id or type stays missing; a missing
+// address is the empty text.
+struct DownloadFields {
+    std::optional<std::string> resourceId;
+    std::optional<std::string> type;
+    std::string url;
+};
+
+DownloadFields fieldsOf(const KibAttachment& attachment) {
+    return {textOf(attachment.resourceId()), textOf(attachment.attachmentType()),
+            textOf(attachment.attachmentUrl()).value_or("")};
 }
 
 }  // namespace
@@ -45,31 +61,35 @@
     attachmentNew_ = attachment;
     completionBlock_ = std::move(completion);
     errorBlock_ = std::move(errorBlock);
-    const auto resourceId = textOf(attachment->resourceId());
+    const DownloadFields fields = fieldsOf(*attachment);
+    // The stored name takes a missing id as the empty text; the transfer is told it is missing.
+    const std::string idInName = fields.resourceId.value_or("");
     // Voice clips skip the reachability check, the prompt and the download alert; being offline
     // shows up only as a failed transfer.
     if (isVoiceClip(*attachment)) {
-        const auto address = textOf(attachment->attachmentUrl()).value_or("");
-        filePathNew_ = f->audio + "/" + KibStoredName::voiceClip(resourceId.value_or(""), address);
+        filePathNew_ = f->audio + "/" + KibStoredName::voiceClip(idInName, fields.url);
         fileTypeNew_ = "audio";
-        downloadFileFromUrl(address, filePathNew_, resourceId, textOf(attachment->attachmentType()),
-                            nullptr);
+        downloadFileFromUrl(fields.url, filePathNew_, fields.resourceId, fields.type, nullptr);
         return;
     }
-    filePathNew_ = f->document + "/" +
-                   KibStoredName::document(resourceId.value_or(""),
-                                           textOf(attachment->fileName()).value_or(""));
+    filePathNew_ =
+        f->document + "/" +
+        KibStoredName::document(idInName, textOf(attachment->fileName()).value_or(""));
     fileTypeNew_ = "document";
-    const auto network = Reachability::shared();
-    // Offline, the callbacks are dropped uncalled and the alert is the only answer. Wi-Fi starts
-    // at once; cellular waits for the user's consent.
-    if (!network->isReachable()) {
-        dropCallbacks();
-        showNoNetworkAlert();
-    } else if (network->isReachableViaWiFi()) {
-        downloadDocument();
-    } else if (network->isReachableViaWWAN()) {
-        showCellularPrompt();
+    // No default: the compiler can then point out a status that has no case here.
+    switch (Reachability::shared()->currentReachabilityStatus()) {
+        case NetworkStatus::NotReachable:
+            // The callbacks are dropped uncalled and the alert is the only answer.
+            dropCallbacks();
+            showNoNetworkAlert();
+            break;
+        case NetworkStatus::ReachableViaWiFi:
+            downloadDocument();
+            break;
+        case NetworkStatus::ReachableViaWWAN:
+            // The download waits for the user's consent.
+            showCellularPrompt();
+            break;
     }
 }
 
@@ -105,16 +125,13 @@
         downProgress_ =
             std::make_shared<platform::ProgressView>(platform::Rect(40, middle, 240, 20));
     }
-    auto bar = downProgress_;
     // cancelDownload leaves the bar at alpha 0, so without this a reused bar would stay invisible.
-    platform::View::animateWithDuration(kBarFadeIn, [bar] { bar->setAlpha(1); });
+    platform::View::animateWithDuration(kBarFadeIn, [bar = downProgress_] { bar->setAlpha(1); });
     if (auto* window = platform::Application::sharedApplication().keyWindow()) {
         window->addSubview(downProgress_);
     }
-    const auto& attachment = *attachmentNew_;
-    downloadFileFromUrl(textOf(attachment.attachmentUrl()).value_or(""), filePathNew_,
-                        textOf(attachment.resourceId()), textOf(attachment.attachmentType()),
-                        downProgress_);
+    const DownloadFields fields = fieldsOf(*attachmentNew_);
+    downloadFileFromUrl(fields.url, filePathNew_, fields.resourceId, fields.type, downProgress_);
 }
 
 void KibFileManager::downloadFileFromUrl(const std::string& url, const std::string& path,
@@ -123,20 +140,19 @@
                                          const ProgressViewPtr&) {
     // A reused bar still holds the fraction of the download before.
     if (downProgress_) downProgress_->setProgress(0);
-    // The callbacks hold the manager weakly: a transfer does not keep it alive, and one that ends
-    // after it is gone does nothing.
-    std::weak_ptr<KibFileManager> weak = weak_from_this();
     // Each start takes the next number and its callbacks carry a copy. If transfer 1 ends after
     // transfer 2 began, 1 is compared with 2 and counts as replaced.
     const std::uint64_t transfer = ++transfer_;
+    // Both callbacks report through this one. It holds the manager weakly: a transfer does not
+    // keep the manager alive, and one that ends after it is gone does nothing.
+    const auto ended = [weak = weak_from_this(), transfer,
+                        fileId](const std::optional<OrvRequestError>& failure) {
+        if (auto self = weak.lock()) self->transferEnded(transfer, fileId, failure);
+    };
     downloadRequest_ = KibHTTPEngine::sharedEngine()->downloadFileFromUrl(
         url, path, fileId, fileType, downProgress_,
-        [weak, transfer, fileId](const std::string&) {
-            if (auto self = weak.lock()) self->transferEnded(transfer, fileId, std::nullopt);
-        },
-        [weak, transfer, fileId](const OrvRequestError& error) {
-            if (auto self = weak.lock()) self->transferEnded(transfer, fileId, error);
-        });
+        [ended](const std::string&) { ended(std::nullopt); },
+        [ended](const OrvRequestError& error) { ended(error); });
 }
 
 void KibFileManager::transferEnded(std::uint64_t transfer,
@@ -151,11 +167,10 @@
     if (failure) {
         if (!current) return;
         platform::StatusOverlay::showErrorWithStatus(failure->message().value_or(""));
-        // The block is moved out and the members cleared before the call, because the callback may
-        // start a new download; clearing afterwards would wipe the blocks that download had just
-        // stored. dropCallbacks is still needed after the move, as a moved-from std::function has
-        // an unspecified value.
-        if (auto error = std::move(errorBlock_)) {
+        // Both members are empty before the call, because the callback may start a new download;
+        // clearing afterwards would wipe the blocks that download had just stored. The exchange
+        // empties this block's member, and dropCallbacks lets its partner go too.
+        if (const auto error = std::exchange(errorBlock_, nullptr)) {
             dropCallbacks();
             error(*failure);
         }
@@ -166,7 +181,7 @@
     attClickedRequest_ = KibHTTPEngine::sharedEngine()->attachmentClickWithResourceId(
         resourceId, [](const std::string&) {}, [](const OrvRequestError&) {});
     if (!current) return;
-    if (auto completion = std::move(completionBlock_)) {
+    if (const auto completion = std::exchange(completionBlock_, nullptr)) {
         dropCallbacks();
         completion("success");
     }
@@ -183,16 +198,20 @@
 void KibFileManager::alertView_clickedButtonAtIndex(platform::AlertView& alert, long index) {
     // One handler serves both alerts, told apart by tag. On the download alert the index is not
     // looked at: its one button cancels.
-    if (alert.tag() == kCellularTag) {
-        if (index == 0) downloadDocument();
-    } else if (alert.tag() == kDownloadTag) {
-        cancelDownload();
+    switch (alert.tag()) {
+        case kCellularTag:
+            if (index == 0) downloadDocument();
+            break;
+        case kDownloadTag:
+            cancelDownload();
+            break;
+        default:
+            break;
     }
 }
 
 void KibFileManager::cancelDownload() {
-    if (downProgress_) {
-        auto bar = downProgress_;
+    if (const auto bar = downProgress_) {
         platform::View::animateWithDuration(0, [bar] { bar->setAlpha(0); });
         bar->setProgress(0);
         bar->removeFromSuperview();
